The checks in the page guard that decide whether an exception is ours are hard to read. The view test relies on unsigned wrap-around and does its page rounding inline, the parameter count and index are bare numbers, and the MinGW handler mixes flag bits and a double pointer cast into its decision. TouchPages hides its reads behind a volatile alias and void casts. Please make these places state what they test or read, so that a mistake in them is easy to spot. The exceptions taken and the bytes read must stay the same.

IsFailedRead is the function that decides whether an exception ends the guarded body, so a reader should be able to check it at a glance. Today it asks for more than that. One condition joins the suspended flag, the exception code and a parameter count of 2, and the address is then read from ExceptionInformation[1]. The link between that 2 and that 1 is left to the reader, with only a comment on the function to say what the second parameter is.

The range test is the most awkward part. It subtracts the start of the view from the address and compares the result once, trusting that an address below the view wraps to a huge unsigned offset. The right side of the same comparison rounds guard.size up to whole pages with a divide and a multiply. Both tricks are correct, but each needs its own comment, and the code itself never says that the address must not lie below the view.

I want the rule to read as it is meant: the address is at or after the start, and its distance from the start is less than the size rounded up to whole pages. That becomes a small predicate, IsInView, with the rounding in a constexpr function, RoundUpToPage. Keeping the wrap-around and merely extending its comment would be less work, but the reader would still have to prove the lower bound instead of reading it. The second comparison costs nothing that matters, because it runs only when an exception has been raised.

Take a view that starts at 0x10000 with a size of 5000, which rounds up to 8192. For the address 0x11FFF the present code computes the offset 8191 and accepts it, and for 0x12000 it computes 8192 and refuses it. For 0x0FFFF the subtraction wraps to the largest unsigned value, which is refused as well. Under the new form the first two addresses pass the lower bound and give the same offsets and the same answers, while 0x0FFFF fails at address >= begin before any subtraction is made.

The two forms could differ only for an address below the view whose wrapped offset is still less than the rounded size. That would need a view running past the end of the address space, which no mapping can do. A guard with its default values, a null view and a size of 0, also behaves as before: the rounded size is 0, no offset is less than 0, and the exception is passed on.

For the parameters I give the index a name, kAddressParameter, and derive the count check from it. The present check refuses a record with fewer than 2 parameters. Refusing when NumberParameters <= kAddressParameter, with the constant equal to 1, refuses exactly the same records, and it states the reason: the address has to be present before it is read. The suspended check moves into a statement of its own, since it concerns who owns the exception and not what the record holds. It still comes first.

The MinGW handler has the same weakness in another shape. It declares a frame offset of 40 and a mask of 0x02 | 0x04, and then reads the guard through a cast to a pointer to a pointer with two dereferences, all before it reaches its one decision. I move the mask into IsUnwinding and the frame access into GuardOfFrame, so the condition says that the stack is not being unwound and that the read failed. With ExceptionFlags at 0x02 the present condition is false, and the new one is false too because IsUnwinding returns true. With flags of 0 both go on to IsFailedRead.

One small difference follows from this: the guard pointer is now fetched from the frame only when the handler is not called for an unwind, whereas today it is fetched on every call. The pointer is used only for the IsFailedRead check, so the outcome is the same. The offset has to stay 40, because it must agree with the frame made in page_guard.S. I also keep the two flag values as local constants, with the system's names in comments, because the present code already spells them as numbers and I would have to check that the MinGW headers define those names.

TouchPages makes a volatile alias of its argument only to keep the compiler from dropping the reads, and then writes each read as a cast to void. A helper called TouchByte can hold that technique and its explanation in one place, leaving the loop to show which bytes are touched. For 200 bytes the loop reads offset 0 and stops at 4096, and the last line reads offset 199, both before and after. A length of 0 still reads nothing, so preview.cpp, which calls TouchPages with a source pointer and a length, gets the same reads.

Where the helpers stand matters for warnings. The rounding and the view test are needed only on Windows, so they belong inside the existing _WIN32 block, because an unused function in an unnamed namespace can raise a warning in the native build. The two handler helpers go in the MinGW branch for the same reason. TouchByte is used on every system, so it stands outside those conditions.

The rounding is the piece that a later change could most easily get wrong by one, and a constexpr function lets the compiler check it. I assert that 5000 gives 8192 and that 8192 stays 8192, which covers both a partial page and an exact one. These assertions are compiled only on Windows. A Windows test of the view check should pin down the last byte of the rounded range, the first byte after it and the byte just below the view, and should probably build the exception record by hand.

@@ -15,20 +15,36 @@
 
 constexpr std::uint64_t kPageBytes = 4096;
 
+// Reads one byte and discards it; volatile, so that the read is made all the same.
+void TouchByte(const std::uint8_t* byte) {
+    const volatile std::uint8_t* const at = byte;
+    static_cast<void>(*at);
+}
+
 #ifdef _WIN32
-// The second parameter of the exception is the address that was read.
+// The index of the exception's parameter that holds the address that was read.
+constexpr DWORD kAddressParameter = 1;
+
+constexpr std::uint64_t RoundUpToPage(std::uint64_t bytes) {
+    return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+static_assert(RoundUpToPage(5000) == 8192, "a partial page counts as a whole one");
+static_assert(RoundUpToPage(8192) == 8192, "whole pages stay as they are");
+
+// The view ends on a whole page, so the rest of its last page belongs to it.
+bool IsInView(std::uintptr_t address, const PageGuard& guard) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(guard.view);
+    return address >= begin && address - begin < RoundUpToPage(guard.size);
+}
+
 bool IsFailedRead(const EXCEPTION_RECORD& record, const PageGuard& guard) {
     // While a GuardPause is active, the exception belongs to code that is not ours and is passed
     // on.
-    if (guard.suspended || record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR ||
-        record.NumberParameters < 2)
+    if (guard.suspended) return false;
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR ||
+        record.NumberParameters <= kAddressParameter)
         return false;
-    // The subtraction is unsigned, so an address below the view wraps to a huge offset and fails
-    // the same single comparison.
-    const std::uint64_t offset =
-        record.ExceptionInformation[1] - reinterpret_cast<std::uintptr_t>(guard.view);
-    // The view ends on a whole page; for example, a size of 5000 admits offsets below 8192.
-    return offset < (guard.size + kPageBytes - 1) / kPageBytes * kPageBytes;
+    return IsInView(record.ExceptionInformation[kAddressParameter], guard);
 }
 #endif
 
@@ -50,6 +66,24 @@
 #elif defined(_WIN32)
 
 // MinGW has no __try: the frame with the handler is made in page_guard.S.
+namespace {
+
+// True when the handler is called during an unwind, false in the search pass.
+bool IsUnwinding(const EXCEPTION_RECORD& record) {
+    constexpr DWORD kUnwinding = 0x02;   // EXCEPTION_UNWINDING
+    constexpr DWORD kExitUnwind = 0x04;  // EXCEPTION_EXIT_UNWIND
+    return (record.ExceptionFlags & (kUnwinding | kExitUnwind)) != 0;
+}
+
+// The guard whose address the frame made in page_guard.S keeps at kGuardInFrame.
+const PageGuard& GuardOfFrame(void* frame) {
+    constexpr std::ptrdiff_t kGuardInFrame = 40;
+    void* const slot = static_cast<char*>(frame) + kGuardInFrame;
+    return **static_cast<const PageGuard**>(slot);
+}
+
+}  // namespace
+
 extern "C" {
 
 std::uint32_t QmxCallGuarded(std::uint32_t (*body)(void*), void* argument, const PageGuard* guard);
@@ -57,14 +91,9 @@
 
 EXCEPTION_DISPOSITION QmxGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                       DISPATCHER_CONTEXT* dispatcher) {
-    constexpr std::ptrdiff_t kGuardInFrame = 40;
-    constexpr DWORD kUnwinding = 0x02 | 0x04;  // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
-    // Reads the guard pointer that the frame made in page_guard.S keeps at kGuardInFrame.
-    const PageGuard& guard =
-        **reinterpret_cast<const PageGuard**>(static_cast<char*>(frame) + kGuardInFrame);
     // Acts only in the search pass, not during an unwind: it unwinds the stack to QmxGuardResume,
     // which abandons the body.
-    if ((record->ExceptionFlags & kUnwinding) == 0 && IsFailedRead(*record, guard))
+    if (!IsUnwinding(*record) && IsFailedRead(*record, GuardOfFrame(frame)))
         RtlUnwindEx(frame, QmxGuardResume, record, nullptr, dispatcher->ContextRecord,
                     dispatcher->HistoryTable);
     // Every other exception goes on to the handlers further out.
@@ -86,13 +115,11 @@
 #endif
 
 void TouchPages(const std::uint8_t* bytes, std::uint64_t length) {
-    // Volatile, so that the reads are made even though their values are discarded.
-    const volatile std::uint8_t* const at = bytes;
     // One byte per 4096-byte step, plus the last byte, reaches every page the range touches. For
     // example, 200 bytes starting 4000 bytes into a page touch offset 0 on that page and offset
     // 199 on the next; a length of 0 touches nothing.
-    for (std::uint64_t i = 0; i < length; i += kPageBytes) static_cast<void>(at[i]);
-    if (length != 0) static_cast<void>(at[length - 1]);
+    for (std::uint64_t i = 0; i < length; i += kPageBytes) TouchByte(bytes + i);
+    if (length != 0) TouchByte(bytes + (length - 1));
 }
 
 // Suspension is a single flag, which the pause's end clears.
